The meter port in the serial device test sends a request and then waits for its answer for as long as the run lasts. If the request or the answer is lost on the line, the meter never asks again and its reading stays frozen. It should be possible to set how many silent steps in a row the port puts up with before it repeats the request. Bytes that do arrive should restart that count, and a half-received answer must not turn into a false reading. A port without the setting should keep waiting as it does today. Cover this with tests.

The present step in `MachEsJetzt` has one flag, `m_waiting`, that decides whether it may send. The step sets the flag right after `Comm->Write("MEAS?\n", 6)`, and within the step only the branch for a complete line, `end >= 0`, clears it. So a request is followed by another only when a line ending in `'\n'` has come in.

That is fine while the instrument always replies. The branch even copes with a reply it cannot decode, because it removes the line and clears `m_waiting` regardless of what `DecodeReading` returns. What it does not cope with is no line at all. If the request is lost, or the end of the answer is, `end` stays -1, `m_waiting` stays true, and every later step reads nothing and sends nothing. Since this class stands for the way drivers are written, the gap is worth closing here.

The remedy needs a measure of how long is too long. I could use a time limit, but then the tests would have to sleep and would depend on how busy the machine is. The port already does its work in steps, and a count of steps is exact: a test can take two steps, check that nothing was sent, take the third, and check that the request is there. So I count steps and let the owner of the port choose the number through a public field, `RepeatAfter`.

The default is 0, which means waiting without end, exactly as now. The existing hosted test waits for the whole answer between two steps and would probably survive a small limit too, but a limit that nobody asked for could make a slow instrument receive requests it has not had time to answer. Someone who wants the repeat knows how fast the circuit steps and can pick a fitting number.

What counts as a silent step matters. An answer may arrive in pieces, and the step joins them in `m_pending`. If I counted every step since the request, a long answer that is still coming in could be given up halfway. So the read loop resets `m_silentSteps` whenever `Read` delivers bytes, and a local `silent` flag keeps that same step from being counted. Only steps in which no byte came add to the count.

The check belongs in an `else` of the complete-line branch. `m_pending` can hold a second complete line left over from an earlier read, because a step handles at most one. In that case a step may read nothing and still have an answer to process, and that answer must win over giving up. With the `else if`, the count moves only when there is no complete line to handle, the step was silent, a request is outstanding and `RepeatAfter` is above 0. The last condition also means the counter never grows when the repeat is off, so a long run cannot overflow it.

Giving up then needs very little: it clears `m_waiting`, and the existing send block below does the rest in the same step. That block also sets `m_silentSteps` back to 0, so each request starts with its full allowance, including a repeated one. If the instrument stays dead, the port asks again after every `RepeatAfter` silent steps instead of only once.

The tempting extra is to clear `m_pending` when giving up, so that the new answer starts on a clean buffer. I think that is wrong. Suppose `"-12."` has arrived and the rest is merely late. With the buffer cleared, the tail `"5E+00\r\n"` would stand alone, and it is a perfectly valid number, so the pin would show 5. With the buffer kept, the late tail completes the right reading, -12.5.

If the tail is truly lost, the kept fragment is joined to the next answer. For `"+1.2"` followed by `"-12.5E+00\r\n"` the line becomes `"+1.2-12.5E+00\r\n"`, which is not a number, so `DecodeReading` gives nothing, the pin keeps its value, and the port asks again. That costs one reading, which is much better than showing a false one. It relies on answers starting with a sign, as the readings in the decoder table do. I add a joined line to that table so the assumption is pinned where the decoder is tested.

One promise of the class comment changes. It says no more than one request is in flight, and that holds only as long as the port never gives up on one. A slow instrument may answer the first request after the second has gone out, and then two answers arrive. Both are readings of the same pin and are handled one per step, so the value stays sound, but the comment has to say that the promise belongs to `RepeatAfter` at 0.

As an example, take `RepeatAfter` at 3 and an instrument that ignores the first request. The first step sends `"MEAS?\n"`. Under the present lines steps two, three, four and all later ones send nothing. Under the new lines steps two and three bring `m_silentSteps` to 1 and 2, and step four brings it to 3, clears `m_waiting` and sends `"MEAS?\n"` again. When `"-12.5E+00\r\n"` then arrives, the pin becomes -12.5.

For the tests I want to play the instrument by hand rather than through `FakeInstrument`, because the point is what is on the line after a given number of steps. `MappedPty` already has `Send` and `Take` for the master side, so no second thread and no shared counter are needed. A small fixture starts the host on COM 11 and calls the port's `MachEsJetzt` directly, so one call is one step. To receive, it waits until `InQueCount` has the bytes before it steps, as the hosted test does.

Four cases cover the behaviour: the request repeats on exactly the third silent step and the answer is then read; with a limit of 2, a fragment between two silent steps prevents a repeat; a cut answer leaves the pin's value alone and the following whole answer is taken; and a port with the default sends nothing more in a hundred silent steps. The checks for silence use a short `Take` of 50 ms, which cannot fail on a slow machine when the port behaves, since nothing was written.

@@ -1,6 +1,7 @@
 // A serial device the way drivers are written, run through a pseudo-terminal
 // with an instrument on the far side: the port sends a request in one step
-// and reads the answer in a later one; the decoder is a pure function.
+// and reads the answer in a later one, and can ask again when none comes; the
+// decoder is a pure function.
 #include "SerialTestSupport.h"
 #include "hardware/BTHardware.h"
 #include "hardware/SerialInterface.h"
@@ -22,7 +23,8 @@
 }
 
 // Each step drains the line, handles at most one complete answer and sends a new request only when
-// none is outstanding, so no more than one request is in flight.
+// none is outstanding. With RepeatAfter at 0 no more than one request is in flight; otherwise a
+// request given up after that many silent steps is sent again and may still be answered late.
 class TMeterPort : public TSerialPort {
 public:
     TMeterPort()
@@ -41,8 +43,12 @@
         int n;
         // Bytes gather in m_pending across steps, so an answer that arrives in pieces is joined
         // before it is decoded.
-        while ((n = Comm->Read(buffer, sizeof buffer)) > 0)
+        bool silent = true;
+        while ((n = Comm->Read(buffer, sizeof buffer)) > 0) {
             m_pending.append(buffer, n);
+            m_silentSteps = 0;
+            silent = false;
+        }
         // An answer that fails to decode is still removed and clears m_waiting, so a garbled reply
         // never stops the polling.
         const qsizetype end = m_pending.indexOf('\n');
@@ -51,10 +57,15 @@
                 Pin(0).SetValue(*v);
             m_pending.remove(0, end + 1);
             m_waiting = false;
+        } else if (silent && m_waiting && RepeatAfter > 0 && ++m_silentSteps >= RepeatAfter) {
+            // A partial answer stays in m_pending: without its head, a late tail could pass for a
+            // reading of its own, while a fragment joined to the next answer fails to decode.
+            m_waiting = false;
         }
         if (!m_waiting) {
             Comm->Write("MEAS?\n", 6);
             m_waiting = true;
+            m_silentSteps = 0;
         }
     }
     void SimStart() override
@@ -66,9 +77,14 @@
         m_waiting = false;
     }
 
+    // Steps in a row without a received byte after which an outstanding request is sent again;
+    // 0 waits without end.
+    int RepeatAfter = 0;
+
 private:
     QByteArray m_pending;
     bool m_waiting = false;
+    int m_silentSteps = 0;
 };
 
 class TTestMeter : public TSerialInterface {
@@ -94,6 +110,7 @@
     EXPECT_EQ(DecodeReading("+1.2345E+00\r\n"), 1.2345);
     EXPECT_EQ(DecodeReading("-0.5\r\n"), -0.5);
     EXPECT_EQ(DecodeReading("+1.2345E+00"), std::nullopt); // truncated
+    EXPECT_EQ(DecodeReading("+1.2-12.5E+00\r\n"), std::nullopt); // a cut answer and the next one
     EXPECT_EQ(DecodeReading("OL\r\n"), std::nullopt);
     EXPECT_EQ(DecodeReading(""), std::nullopt);
 }
@@ -128,4 +145,91 @@
     ComPorts::Clear();
 }
 
+// A running meter whose instrument the test plays by hand, one step of the port at a time.
+class SerialDeviceRepeat : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ComPorts::Clear();
+        ASSERT_TRUE(pty.ok);
+        Meter().SetComPort(11);
+        host.SimStart();
+        ASSERT_TRUE(Meter().Comm().Connected());
+    }
+    void TearDown() override
+    {
+        host.SimStop();
+        ComPorts::Clear();
+    }
+    TTestMeter &Meter() { return static_cast<TTestMeter &>(*host.Driver()); }
+    TMeterPort &Port() { return static_cast<TMeterPort &>(*Meter().Ports.at(0)); }
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Port().MachEsJetzt();
+    }
+    // Sends the bytes and takes one step once all of them are queued.
+    void Receive(const QByteArray &bytes)
+    {
+        pty.Send(bytes);
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return Meter().Comm().InQueCount() >= int(bytes.size()); }));
+        Step();
+    }
+    bool Asked() { return pty.Take(6) == QByteArray("MEAS?\n"); }
+    bool Quiet() { return pty.Take(1, 50).isEmpty(); }
+
+    hwtest::MappedPty pty{11};
+    TBTHardware host{std::make_unique<TTestMeter>()};
+};
+
+TEST_F(SerialDeviceRepeat, AnUnansweredRequestIsSentAgainAfterTheSetSteps)
+{
+    Port().RepeatAfter = 3;
+    Step();
+    ASSERT_TRUE(Asked());
+    Step(2);
+    EXPECT_TRUE(Quiet());
+    Step();
+    EXPECT_TRUE(Asked());
+    Receive("-12.5E+00\r\n");
+    EXPECT_EQ(Port().Pin(0).Value, -12.5L);
+}
+
+TEST_F(SerialDeviceRepeat, ReceivedBytesStartTheCountAgain)
+{
+    Port().RepeatAfter = 2;
+    Step();
+    ASSERT_TRUE(Asked());
+    Step();
+    Receive("-12.5");
+    Step();
+    EXPECT_TRUE(Quiet());
+    Receive("E+00\r\n");
+    EXPECT_EQ(Port().Pin(0).Value, -12.5L);
+}
+
+TEST_F(SerialDeviceRepeat, ACutAnswerGivesNoFalseReading)
+{
+    Port().RepeatAfter = 1;
+    const Extended before = Port().Pin(0).Value;
+    Step();
+    ASSERT_TRUE(Asked());
+    Receive("+1.2");
+    Step();
+    EXPECT_TRUE(Asked());
+    Receive("-12.5E+00\r\n"); // joined to "+1.2"
+    EXPECT_EQ(Port().Pin(0).Value, before);
+    EXPECT_TRUE(Asked());
+    Receive("-12.5E+00\r\n");
+    EXPECT_EQ(Port().Pin(0).Value, -12.5L);
+}
+
+TEST_F(SerialDeviceRepeat, WithoutTheSettingTheMeterKeepsWaiting)
+{
+    Step();
+    ASSERT_TRUE(Asked());
+    Step(100);
+    EXPECT_TRUE(Quiet());
+}
+
 } // namespace
